SoundComponent decides in two places, in two different wordings, whether a fade has ended in silence and the sound must stop: once per frame and once right after a fade out begins. It also spells out the "no source or no clip" check separately for the fade trace and for the clip length, and StartFade mixes fade state with building trace text. Please have each of these rules stated once, so that they cannot drift apart and the fade code is easier to read. Fade behaviour, trace text, clip lengths and the public interface must stay exactly as they are.

The rule "a fade that has reached silence stops the sound" exists twice. OnFrame moves fade_ towards fadeTarget_, clears fading_ when the two are equal, and then calls Stop if fadeTarget_ is at or below 0. FadeOut calls StartFade(0, seconds) and then calls Stop if fading_ is false and fade_ is at or below 0. Both mean the same thing, but one asks about the target and the other about the level, so a reader has to work out that they agree.

They do agree. In OnFrame the target is only examined once fade_ equals fadeTarget_, so at that point asking whether the level is at or below 0 gives the same answer as asking about the target. That lets me use FadeOut's wording in both places. OnFrame can then set fading_ directly from fade_ != fadeTarget_, which removes one level of nesting. The assignment sits inside the if (fading_) block, so it can only leave the flag true or clear it, just as the present code does.

The second repetition is the clip lookup. StartFade tests src && src->GetClip() before it reads the clip's name for the trace, and ClipLength makes the same test before it reads the length. Both really want the clip or null. A single function that returns the source's clip, or null when there is no source, leaves each caller with one simple check and its own fallback: the text "none" for the trace and 0.0f for the length.

StartFade also ends with a block that has nothing to do with fading: it checks whether the trace is enabled, formats the seconds into a buffer, looks up the source again and assembles the message. I move that into a function of its own, so StartFade finishes with ApplyVolume and one call. The Enabled check comes first in the new function, so a run without tracing still does no formatting and no clip lookup for it. The trace is still written after ApplyVolume, and the direction still comes from target > 0.

The obvious alternative is a set of private member functions, but that means changing the class declaration, and every file that includes it would be rebuilt for something only the implementation needs. Functions in an unnamed namespace are enough, because the class already offers public Source(), IsFading() and FadeLevel(), and the last two simply return fading_ and fade_. I also considered letting StartFade call Stop itself when it lands on silence. I decided against it because FadeIn probably goes through StartFade too, and stopping belongs to fading out; it would also tie the stop to the trace order inside StartFade.

Take a fade out where fade_ is 0.05 and the frame's movement is 0.1. MoveTowards brings fade_ to 0. Today the equality holds, fading_ becomes false, fadeTarget_ is 0 and Stop runs. With the new lines fading_ becomes false because 0 != 0 is false, the level is 0 and Stop runs as well. For a fade in that goes from 0.95 to a target of 1, both versions clear fading_, do not stop and continue to ApplyVolume. Halfway down, at 0.5 with target 0, fading_ stays true in both and only the volume is applied.

For the trace, a 1.5 second fade in of a clip named theme on an object named Music gives the pieces "fade in ", "theme", " on ", "Music", " over ", "1.5" and " s" before and after. With a source that has no clip, the name is "none" in both versions, and ClipLength returns 0.

A test should pin down what must not move: a timed fade out stops the source on the frame where the level reaches 0, a completed fade in keeps it playing, and the trace text stays the same for both directions. ClipLength should give 0 both without a source and with a source that has no clip. The existing tests already ask for a clip length of 10 on one sound and 0 on another, and they call FadeIn with 0 seconds, so part of this is probably covered. Since no signature changes, the music manager's calls to FadeIn, FadeOut and ClipLength need no attention.

@@ -7,6 +7,30 @@
 #include "engine/media/AudioSource.h"
 
 namespace adventure {
+
+namespace {
+
+// The clip of the sound's source; null without a source or without a clip.
+const engine::AudioClip* ClipOf(const SoundComponent& sound) {
+    const engine::AudioSource* src = sound.Source();
+    return src ? src->GetClip() : nullptr;
+}
+
+// Its fade has ended in silence: the sound is to be stopped.
+bool HasFadedOut(const SoundComponent& sound) { return !sound.IsFading() && sound.FadeLevel() <= 0; }
+
+// "fade in CLIP on OBJECT over SECONDS s", or the same with "fade out".
+void TraceFade(const SoundComponent& sound, bool in, float seconds) {
+    engine::Trace& trace = sound.GetWorld().GetTrace();
+    if (!trace.Enabled()) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
+    const engine::AudioClip* clip = ClipOf(sound);
+    trace.Add(in ? "fade in " : "fade out ", clip ? std::string_view(clip->name) : std::string_view("none"),
+              " on ", sound.GetObject().Name(), " over ", buf, " s");
+}
+
+}  // namespace
 
 void SoundComponent::Describe(engine::TypeBuilder<SoundComponent>& d) {
     d.Field("soundType", &SoundComponent::soundType);
@@ -59,12 +83,10 @@
 void SoundComponent::OnFrame() {
     if (fading_) {
         fade_ = engine::MoveTowards(fade_, fadeTarget_, static_cast<float>(fadeRate_ * GetWorld().GetTime().step));
-        if (fade_ == fadeTarget_) {
-            fading_ = false;
-            if (fadeTarget_ <= 0) {
-                Stop();
-                return;
-            }
+        fading_ = fade_ != fadeTarget_;
+        if (HasFadedOut(*this)) {
+            Stop();
+            return;
         }
     }
     ApplyVolume();
@@ -95,7 +117,7 @@
     engine::AudioSource* src = Source();
     if (!src || !src->IsPlaying()) return;
     StartFade(0, seconds);
-    if (!fading_ && fade_ <= 0) Stop();
+    if (HasFadedOut(*this)) Stop();
 }
 
 void SoundComponent::StartFade(float target, float seconds) {
@@ -110,13 +132,7 @@
         fading_ = true;
     }
     ApplyVolume();
-    if (!GetWorld().GetTrace().Enabled()) return;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
-    const engine::AudioSource* src = Source();
-    GetWorld().GetTrace().Add(target > 0 ? "fade in " : "fade out ",
-                              src && src->GetClip() ? std::string_view(src->GetClip()->name) : std::string_view("none"),
-                              " on ", GetObject().Name(), " over ", buf, " s");
+    TraceFade(*this, target > 0, seconds);
 }
 
 void SoundComponent::Stop() {
@@ -135,8 +151,8 @@
 }
 
 float SoundComponent::ClipLength() const {
-    const engine::AudioSource* src = Source();
-    return src && src->GetClip() ? static_cast<float>(src->GetClip()->length) : 0.0f;
+    const engine::AudioClip* clip = ClipOf(*this);
+    return clip ? static_cast<float>(clip->length) : 0.0f;
 }
 
 }  // namespace adventure
